When a benchmark is started without its module, photos or configuration, it fails with the usage text alone, and the user has to work out which option was left out. The message should name every one of these options that still has no value, followed by the usage text.

At the end of ReadOptions, one condition tests run.photos, run.config and run.module together and calls Fail(usage) if any of them is empty. The condition knows that something is absent, but the message does not say what. The unknown-option failure just above does better, because it names the offending argument and puts the usage text after a newline. The required options deserve the same treatment, especially since a long command line makes a forgotten option easy to overlook.

I want to report all the absent options at once. Three separate checks, each with its own Fail, would be shorter, but Fail does not return, so a user who forgot two options would learn about them one run at a time. A small file-local helper that collects the names into one string avoids that, and an empty result doubles as the sign that nothing is wrong. The helper only needs the RunOptions fields, so the signature of ReadOptions stays the same and callers such as the one in bench/walk_options.cpp still compile.

Suppose only --photos is given and the other two fields are empty. Today the message passed to Fail is just the usage text. With the new lines it is "needs a value for --module, --config", a newline, and then the usage text. If all three fields are filled, the helper returns an empty string, no failure occurs, and run.names still falls back to the "names" folder under the photos.

An option given with an empty string also leaves its field empty, so I prefer the wording "needs a value for" to a claim that the option is absent from the command line. A module preset in RunOptions before parsing counts as present, as it does now. A test should pin down the message for one absent option and for all three, including the order and the commas, and check that the usage text still follows.

@@ -34,6 +34,25 @@
   // was unbounded.
   std::exit(2);
 }
+
+namespace {
+
+// The options that every benchmark needs and `run` has no value for, as in
+// "--photos, --config"; empty when none is missing.
+std::string MissingOptions(const RunOptions& run) {
+  std::string missing;
+  const auto check = [&missing](const char* option, const std::string& value) {
+    if (!value.empty()) return;
+    if (!missing.empty()) missing += ", ";
+    missing += option;
+  };
+  check("--module", run.module);
+  check("--photos", run.photos);
+  check("--config", run.config);
+  return missing;
+}
+
+}  // namespace
 
 void ReadOptions(int argc, char** argv, const char* usage, RunOptions& run,
                  const std::function<bool(const std::string& option, const std::string& value)>&
@@ -57,7 +76,8 @@
     else if (arg == "--rounds") run.rounds = static_cast<int>(Number(arg, value, 1));
     else if (!take(arg, value)) Fail("unknown option " + arg + "\n" + usage);
   }
-  if (run.photos.empty() || run.config.empty() || run.module.empty()) Fail(usage);
+  const std::string missing = MissingOptions(run);
+  if (!missing.empty()) Fail("needs a value for " + missing + "\n" + usage);
   if (run.names.empty()) run.names = run.photos + "/names";
 }
 
